The screenshot tests only picture a run that ends with the failed verdict. No picture shows a ticked answer or the result of a passed test, and the registration window is saved blank with no check on it. The result of saving each picture is also ignored, so a missing or stale file goes unnoticed. Please cover a run answered correctly through to its result, with pictures of the first question before and after it is answered, and the registration window before and after the names are typed. A picture that cannot be saved should fail its test.

The purpose of these tests is to leave pictures that a person can look at, and to check that the pictures hold what they should. Two outcomes of ordinary use are missing. The main-window test finishes by expecting Label13 to read "Тест не сдан...", so the only result on disk is a failure. The registration window is grabbed immediately after Show, so its picture shows a form that nobody has filled in.

The second weakness is in how the files are written. Both shot and the splash test call image.save and drop the bool it returns, and the registration line does the same with grab().save. The mkpath calls are ignored too. If the screenshot folder cannot be written, image.save returns false and the colour checks still run on the in-memory image. The test then passes while the folder holds nothing, or holds the picture from an earlier run.

That second case is the worse one, because someone reviewing the pictures would be looking at an old window without knowing it. I therefore want the save to be an expectation, with the path in the failure message. I use EXPECT_TRUE rather than a fatal assertion because the function has to return the image, and because the colour checks remain meaningful even when the disk refuses the file.

The grab, the conversion to RGB32 and the save are written out twice, with a third, shorter version for registration. Adding the new expectation to three copies would invite them to drift apart. One free function, saveShot, takes the window and the file name, creates the folder, saves and returns the converted image. The fixture keeps shot as a short form for the main window, so its existing calls stay as they are. The constructor no longer needs to make the folder, since saveShot does so before each save.

For a passing run the test has to answer the questions correctly. I could write the right positions into the test, but that would repeat the sample bank and break whenever a question is edited. The fixture already holds the parsed rows, and each row carries its type and its ball code. Rules::ticksGiving turns that pair into the four ticked positions, so the bank itself remains the source of the answers.

A concrete row shows the mapping. For an option-button question with code 4, the weights 1, 4, 8, 16 give ticks for position 2 only, so the test clicks Option1(2). For a check-box question with code 9, positions 1 and 3 are ticked, and the test clicks Check1(1) and Check1(3). Element 0 of each array is the hidden template, which is why the positions count from 1 while the tick array is indexed from 0.

I click the rows with QTest::mouseClick instead of calling setChecked. A click is what an examinee does, and the rows accept it anywhere in their strip, so the default position at the centre of the widget works. It also avoids assuming whether the window reads the checked state at submission or follows the buttons as they change.

ticksGiving returns nothing for a code that no ticks can produce. In that case the helper leaves the question unanswered. The pass mark is 32 of 40, so a few such questions would not spoil the run, and judging the soundness of the bank is not the job of a picture test. If too many were unanswerable, the verdict check would fail, which is the right signal.

The run takes ids 1 to 40 in order. The first click on Picture4 starts the test and shows question 1. I save that window, tick the right answer and save it again. Each later click submits the previous answer and shows the next question, and one more click after the loop submits the fortieth. The source format numbers its questions from 1 without gaps, so the row for an id is questions.at(id - 1). A bank shorter than 40 questions makes at throw instead of reading past the end.

For the first question I compare the area of Picture1 in the two pictures and expect them to differ. Exact colours would tie the test to the widget style, which draws the mark in its own way. A difference inside the panel is enough to show that the tick reaches the picture, and restricting the comparison to the panel excludes a change elsewhere in the window.

At the end I am careful about what the passing verdict may look like. The existing expectation fixes the failing text, but neither the wording nor the colour of the pass is settled there. I therefore require Label13 to be non-empty and different from "Тест не сдан...", and I require at least a small amount of drawing in its area. Taking the pixel at the area's top-left corner as the background, the area must hold more than 50 pixels of other colours. This presumably holds comfortably for text in the font of the failing verdict, and it still catches an empty label.

Several of these checks need the position of a nested control in window coordinates. Summing the positions of its parents by hand works only while the nesting is known. mapTo gives the same point for any depth, so areaIn uses it together with the control's size, both for the main window and for the text boxes of the registration window.

Registration becomes a test of its own, since it has nothing to do with the splash colours and a failure should name the right window. It saves registration.png blank as today, types the three names, and saves registration_filled.png. Each of the three boxes must look different in the second picture. With Text2, for example, the present code saves an empty box and checks nothing, while the new check compares that empty box with one holding "Иванов". Checking the boxes separately means that one box failing to show its name cannot hide behind the other two.

The steps that type the names and click Image1 are needed by both main-window tests, so they move into a fixture method with the same order of calls, including the Timer2 tick at the end. The names themselves go into a small function that the registration test shares. I compare images with != inside EXPECT_TRUE, because on failure EXPECT_NE would print raw object bytes that help nobody. The existing colour, size and text checks all remain.

@@ -9,6 +9,7 @@
 #include "shell/program.h"
 #include "store/bank_file.h"
 #include "store/bank_source.h"
+#include "store/rules.h"
 #include "support/fake_runtime.h"
 #include "testrun/main_layout.h"
 #include "ui_frm_load.h"
@@ -39,6 +40,32 @@
     return count;
 }
 
+// Grabs the window, saves the grab under this name and returns it for the checks. A picture that
+// cannot be saved fails the test: an older file would otherwise be taken for the new one.
+QImage saveShot(QWidget &window, const QString &name)
+{
+    // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb
+    // colours.
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(QDir().mkpath(ShotDir));
+    const QString path = QDir(ShotDir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+    return image;
+}
+
+// The place of a control in its window's coordinates, however deep it is nested.
+QRect areaIn(const QWidget &control, const QWidget &window)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+void typeNames(Ui::frmUser &user)
+{
+    user.Text1->setText("Пётр");
+    user.Text2->setText("Иванов");
+    user.Text3->setText("Сидорович");
+}
+
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -51,18 +78,41 @@
         questions = parseBankSource(source.readAll()).tables.questions;
         writeBankTables(work.filePath("data.mdb"), {questions, {}});
         QDir::setCurrent(work.path());
-        QDir().mkpath(ShotDir);
     }
     ~Screenshots() override { QDir::setCurrent(previous); }
 
-    QImage shot(const QString &name)
-    {
-        QWidget &window = *program.frmMain;
-        // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb
-        // colours.
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.save(QDir(ShotDir).filePath(name));
-        return image;
+    QImage shot(const QString &name) { return saveShot(*program.frmMain, name); }
+
+    // Fills in the registration window and goes on to the main window.
+    void registerExaminee()
+    {
+        program.frmMain.Load();
+        program.frmUser.Show();
+        Ui::frmUser &user = program.frmUser->ui();
+        typeNames(user);
+        QTest::mouseClick(user.Image1, Qt::LeftButton);
+        program.frmMain->Timer2.tick();
+    }
+
+    // Clicks the right answers of the question on screen, whose row this is. A question whose
+    // code no ticks give is left unanswered; the pass mark leaves room for a few.
+    void tickRightAnswers(const QuestionRow &question)
+    {
+        const int type = question.type.toInt();
+        const auto ticks = Rules::ticksGiving(type, question.ball.toDouble());
+        if (!ticks)
+            return;
+        // Element 0 of each array is its hidden template, so the positions start at 1.
+        for (int position = 1; position <= static_cast<int>(ticks->size()); ++position) {
+            if (!ticks->at(position - 1))
+                continue;
+            QWidget *row = nullptr;
+            if (type == Rules::CheckBoxes)
+                row = &program.frmMain->Check1(position);
+            else
+                row = &program.frmMain->Option1(position);
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
     }
 
     // The next draw picks this id: r * U rounded down, U being the last id + 1.
@@ -85,15 +135,8 @@
 
 TEST_F(Screenshots, BeforeTheStartDuringAPictureQuestionAndAtTheResult)
 {
-    program.frmMain.Load();
-    program.frmUser.Show();
-    Ui::frmUser &user = program.frmUser->ui();
-    user.Text1->setText("Пётр");
-    user.Text2->setText("Иванов");
-    user.Text3->setText("Сидорович");
-    QTest::mouseClick(user.Image1, Qt::LeftButton);
+    registerExaminee();
     MainWindowUi &main = program.frmMain->ui();
-    program.frmMain->Timer2.tick();
 
     const QImage before = shot("main_before_start.png");
     // Label4 lies inside Picture1, so its geometry is shifted by Picture1's position to reach
@@ -138,15 +181,40 @@
     EXPECT_EQ(main.Label13->text(), "Тест не сдан...");
 }
 
+TEST_F(Screenshots, ARunOfRightAnswersFromItsFirstTickToThePass)
+{
+    registerExaminee();
+    MainWindowUi &main = program.frmMain->ui();
+    drawNext(1);
+    QTest::mouseClick(main.Picture4, Qt::LeftButton);
+    const QImage unanswered = shot("main_unanswered.png");
+    tickRightAnswers(questions.front());
+    const QImage answered = shot("main_answered.png");
+    const QRect panel = areaIn(*main.Picture1, *program.frmMain);
+    EXPECT_TRUE(unanswered.copy(panel) != answered.copy(panel));
+
+    for (int id = 2; id <= Rules::TestLength; ++id) {
+        drawNext(id);
+        QTest::mouseClick(main.Picture4, Qt::LeftButton);
+        tickRightAnswers(questions.at(id - 1));
+    }
+    // One more click submits the last answer and brings the result.
+    QTest::mouseClick(main.Picture4, Qt::LeftButton);
+    const QImage result = shot("main_result_passed.png");
+    EXPECT_FALSE(main.Label13->text().isEmpty());
+    EXPECT_NE(main.Label13->text(), "Тест не сдан...");
+    // The verdict is drawn: its area is not all of the colour in its corner.
+    const QRect verdict = areaIn(*main.Label13, *program.frmMain);
+    const int background = countPixels(result, verdict, result.pixel(verdict.topLeft()));
+    EXPECT_GT(verdict.width() * verdict.height() - background, 50);
+}
+
 TEST(WindowShots, TheSplashShowsItsMessageAndNoticeInTheirColours)
 {
     FakeRuntime fake;
     Program program(fake.runtime);
     program.frmLoad.Show();
-    QWidget &splash = *program.frmLoad;
-    const QImage image = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(ShotDir);
-    image.save(QDir(ShotDir).filePath("splash.png"));
+    const QImage image = saveShot(*program.frmLoad, "splash.png");
     // The splash has a fixed size of 422 × 145, and each label's geometry is already in its
     // coordinates.
     EXPECT_EQ(image.size(), QSize(422, 145));
@@ -156,9 +224,22 @@
     EXPECT_GT(countPixels(image, ui.Label2->geometry(), qRgb(255, 0, 0)), 5);
     // The notice wraps within its label instead of being cut.
     EXPECT_LE(ui.Label1->heightForWidth(ui.Label1->width()), ui.Label1->height());
-
+}
+
+TEST(WindowShots, TheRegistrationShowsEachNameTyped)
+{
+    FakeRuntime fake;
+    Program program(fake.runtime);
     program.frmUser.Show();
-    program.frmUser->grab().save(QDir(ShotDir).filePath("registration.png"));
+    Ui::frmUser &user = program.frmUser->ui();
+    const QImage blank = saveShot(*program.frmUser, "registration.png");
+    typeNames(user);
+    const QImage filled = saveShot(*program.frmUser, "registration_filled.png");
+    const std::vector<const QWidget *> boxes{user.Text1, user.Text2, user.Text3};
+    for (const QWidget *box : boxes) {
+        const QRect area = areaIn(*box, *program.frmUser);
+        EXPECT_TRUE(blank.copy(area) != filled.copy(area)) << qPrintable(box->objectName());
+    }
 }
 
 } // namespace
